TestSuite_Run promises that a running case may change the list of the suite it belongs to. A case that erases itself still gets its failures written and is then freed, the case after it is skipped in that run, and a case added on the way runs in the same run. The harness tests do not pin any of this, so a change to the runner could break it unnoticed. Please cover these promises, including a list whose storage has to grow mid-run. Assert only what the harness documents.

The runner's contract in zk_test.h says more than that cases run in order. The runner holds a reference on each case while it runs it and writes its failures, so a case may take itself out of the list. Cases added during a run take part in it, and the walk goes by index, so erasing the current case makes the next one be skipped. The opening comment of this file lists its subjects as records, checks, the report, the driver, refusals and exhausted memory. A suite that changes while it runs is not among them.

The gap matters because these promises rest on details that are easy to lose in a tidy-up. If the runner stopped taking its own reference, a case that erased itself would be destroyed while its function was still using the result. If the runner read the list's size once before the loop, an added case would silently not run. Neither mistake would show with cases that leave the list alone.

The obstacle in the file is that a TestFunc receives nothing but its TestResult, so a case has no route to its suite. The case functions here already communicate through file-level globals such as calls_a and order, and a pointer named running_suite fits beside them. A capturing lambda is no alternative, because it does not convert to the plain function pointer that TestFunc is. The fixture sets the pointer in SetUp right after creating suite_, so each Harness test starts with it aimed at its own suite.

Two case functions are enough. ErasesFirst erases slot 0 of the list and only then records a failure at line 20 with the text "erased". The order is deliberate: the result is written to after the list has let the case go, so both the check and the report block depend on the runner's reference. AddsOneFails appends OneFails under its own name and checks that the call returned 0, so a refused addition would appear as a failure in the report.

Take a suite holding ErasesFirst, AllHold and OneFails. ErasesFirst runs at index 0 and removes itself, AllHold moves down to slot 0, and the walk goes on to index 1, where OneFails now stands. The expected text is the line for ErasesFirst with its block, then the line for OneFails with the block for "there.c" line 7, and nothing for AllHold. With the present lines a test cannot even set up this situation without finding its own way to the suite.

A second run of the same suite completes that picture. The list now holds AllHold and OneFails, so both run. OneFails shows its block twice, because results accumulate, and the totals are 2 passed and 2 failed. The order string ends as "ecac", which shows that the skip applied to the first run alone and that the erased case did not come back.

The totals of the first run need care. zk_test.h says that a case which erased itself is freed once its failures are written, but it does not say whether that case's counts still enter the totals. They probably do, since the runner would most naturally add them up while it still holds the case. I do not want a test to turn a guess into a rule, so the first comparison cuts the report at the last "\n    passed " and looks only at what comes before. The second run compares the whole text, because the erased case has no part in it.

Freeing needs its own test with its own suite, created after the allocation hook is armed so that the suite, its list and the case are all counted. That test points running_suite at its own suite before running. After the run the list is empty, so destroying the suite can no longer release the case. If the live count is zero after that, the runner itself must have given back the last reference.

For additions I want the less comfortable case. An array's storage starts at 4 slots and grows to 12, so three AllHold cases followed by AddsOneFails fill the first storage exactly, and the fifth case forces the items to move during the walk. Since AddsOneFails is also last, a runner that had fixed the count at 4 would stop before OneFails. No case leaves the list here, so the totals can be stated in full: three times 2 passes plus the adder's own check make 7 passed, with 1 failed from OneFails. The order string is "aaadc".

I leave out a case that destroys its whole suite, because the header calls that the caller's error, and there is no behaviour to expect from it. The existing checks stay as they are. The only other thing to update is the opening comment, which should name the new subject along with the rest.

@@ -1,5 +1,6 @@
 // The harness: records, checks, the runner's report byte for byte (on a
-// memory stream), the driver, refusals and exhausted memory.
+// memory stream), cases that change the suite they run in, the driver,
+// refusals and exhausted memory.
 #include "zk_config.h"
 #include "zk_test.h"
 
@@ -80,6 +81,10 @@
 int calls_b;
 std::string order;
 
+// The suite whose list ErasesFirst and AddsOneFails change. The Harness fixture points it at its
+// own suite; a test that runs them in another suite has to set it first.
+TestSuite *running_suite;
+
 void AllHold(TestResult *result)
 {
     ++calls_a;
@@ -107,6 +112,21 @@
 // For tests that need a valid function but no counts from it.
 void Nothing(TestResult *) {}
 
+// Erases the suite's first case, which is itself when it stands first. It fails only after that,
+// so its result is used and its block written when the list no longer holds it.
+void ErasesFirst(TestResult *result)
+{
+    order += "e";
+    ZK_Array_Erase(running_suite->cases, 0, 1);
+    TestResult_Check(result, 0, kFile, 20, "erased");
+}
+
+void AddsOneFails(TestResult *result)
+{
+    order += "d";
+    TEST_CHECK(result, TestSuite_AddTest(running_suite, "OneFails", OneFails) == 0);
+}
+
 // Gives each test a new, empty suite and cleared call records. Cases that a test adds belong to
 // the suite and go with it in TearDown.
 class Harness : public testing::Test {
@@ -118,6 +138,7 @@
         calls_a = calls_b = 0;
         order.clear();
         suite_ = TestSuite_Create("suite");
+        running_suite = suite_;
         ASSERT_NE(suite_, nullptr);
     }
     void TearDown() override { TestSuite_Destroy(suite_); }
@@ -163,6 +184,48 @@
     EXPECT_EQ(RunSuite(suite_), "testing TwoFail...\n" + Block(kFile, 10, "first") + Block(kFile, 12, "second") +
                                     Block(kFile, 10, "first") + Block(kFile, 12, "second") + Totals(2, 4));
     EXPECT_EQ(calls_b, 2);
+}
+
+TEST_F(Harness, ACaseThatErasesItselfIsReportedAndTheNextOneSkipped)
+{
+    ASSERT_EQ(TestSuite_AddTest(suite_, "ErasesFirst", ErasesFirst), 0);
+    ASSERT_EQ(TestSuite_AddTest(suite_, "AllHold", AllHold), 0);
+    ASSERT_EQ(TestSuite_AddTest(suite_, "OneFails", OneFails), 0);
+    // The walk goes by index: AllHold moves down to slot 0, and slot 1, the next to run, is
+    // OneFails. Whether the erased case counts in the totals is not documented, so they are cut.
+    const std::string first = RunSuite(suite_);
+    EXPECT_EQ(first.substr(0, first.rfind("\n    passed ")), "testing ErasesFirst...\n" + Block(kFile, 20, "erased") +
+                                                                 "testing OneFails...\n" + Block("there.c", 7, "third"));
+    // The skipped case is still in the suite and runs the next time.
+    EXPECT_EQ(RunSuite(suite_), "testing AllHold...\ntesting OneFails...\n" + Block("there.c", 7, "third") +
+                                    Block("there.c", 7, "third") + Totals(2, 2));
+    EXPECT_EQ(order, "ecac");
+}
+
+TEST_F(Harness, ACaseThatErasesItselfIsFreedByTheRunner)
+{
+    alloc_hook::Scope hook;
+    TestSuite *suite = TestSuite_Create("owned");
+    ASSERT_EQ(TestSuite_AddTest(suite, "ErasesFirst", ErasesFirst), 0);
+    running_suite = suite;
+    RunSuite(suite);
+    // The list is empty, so destroying the suite cannot free the case: the runner has to.
+    EXPECT_EQ(ZK_Array_GetSize(suite->cases), 0);
+    TestSuite_Destroy(suite);
+    EXPECT_EQ(alloc_hook::Live(), 0);
+}
+
+TEST_F(Harness, ACaseAddedDuringTheRunRunsInTheSameRun)
+{
+    // Four cases fill the list's first storage, so the fifth, added by the last, makes it grow.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(TestSuite_AddTest(suite_, "AllHold", AllHold), 0);
+    }
+    ASSERT_EQ(TestSuite_AddTest(suite_, "AddsOneFails", AddsOneFails), 0);
+    EXPECT_EQ(RunSuite(suite_), "testing AllHold...\ntesting AllHold...\ntesting AllHold...\n"
+                                "testing AddsOneFails...\ntesting OneFails...\n" +
+                                    Block("there.c", 7, "third") + Totals(7, 1));
+    EXPECT_EQ(order, "aaadc");
 }
 
 TEST_F(Harness, RunRefusesANullSuiteOrStreamWritingNothing)
